The supplier power-cut test makes one change per writing session, so it does not show whether a session that adds two suppliers can come back with just one of them. It also checks the suppliers read back only once, after the last session. A session that damages a supplier which is deleted later therefore passes unnoticed. Cover a session with two adds, and check the saved suppliers after each session. A failure should also say which session was the last to finish, because a bare count makes the reader look it up.

The test runs a few writing sessions under TPowerCut. It records in states what the file holds after each one, and then asks of every rebuilt disk whether the reader finds one of the states from index acknowledged onwards. The recorded states are therefore the yardstick for the whole check. At present they are taken on trust: whatever Suppliers returns after a Close is pushed into states, and only the last element is compared with a fixed list, AAA=edited and BBB=second.

That leaves a real hole, because the third session deletes CCC. Suppose the edit of AAA also emptied the description of CCC. The state recorded after the second session would be AAA=edited, BBB=second and "CCC=", and disks holding exactly that would be accepted as correct. The delete then removes CCC, the last state is AAA=edited and BBB=second, and the present ASSERT_EQ passes. With an expectation for each session, the second session expects CCC=third, so the comparison fails immediately after the edit.

The second gap is in the sessions themselves. Each of the three does one thing: one WriteSupplier, another WriteSupplier, one DeleteEnt. With a single change per session, there is no such thing as half a session for a reader to find. The base class of these files keeps changes in memory and writes the document whole at the next flush, and a session with two changes is what puts that promise to the test. I add a fourth session that adds DDD and EEE before its single Close. No recorded state has DDD without EEE, so a disk that reads AAA=edited, BBB=second, DDD=fourth is a fault at any point of the run.

For that session I use AddEnt twice and not WriteSupplier twice. AddEnt is the plain operation of the base class, which changes the entries in memory. WriteSupplier belongs to the supplier file, and whether it saves by itself would still have to be checked. If it did, a state between the two adds would be legitimate and the test would complain wrongly. The keys DDD and EEE sort after AAA and BBB, so the final order is the same whether new entries are appended or sorted in.

The sessions become a small struct, TSession, with a name, the change and the suppliers expected afterwards. The alternative is a separate list of expected states beside the vector of functions, matched by index. That is easy to get out of step when somebody inserts a session, whereas here the change and its result stand together. A separate test for the two adds would also work, but it would repeat the setup, the watching and the disk check for one more session.

The expectation for each session is compared without regard to order, through Sorted. After the first session the file holds AAA, BBB and CCC, but whether BBB stands between the other two or at the end is up to WriteSupplier, and the present test does not settle it. I do not want to pin a guess. The order does not go unchecked, though. The exact ASSERT_EQ after the loop stays and now lists all four suppliers in file order, and the disks are still compared with the recorded states, order included.

The fault text is the third point. A disk that still reads the starting suppliers after two acknowledged sessions gives "reads [AAA=first, CCC=third] after 2 sessions" today, and the reader has to count through the list to learn that the edit was lost. The same disk then gives "reads [AAA=first, CCC=third] after 2 sessions (the last: edit)". Before the first acknowledgement there is no finished session, so acknowledged is 0 and indexing with acknowledged - 1 would be out of range. That case prints "none".

Inside the loop I set SCOPED_TRACE with the session's name. The comparison for each session sits on one line shared by all sessions, and the ASSERT_TRUE in the delete runs inside a function called from the loop, so without the trace a failure would not say directly which session it belongs to. The comparison comes after the state has been recorded, and a mismatch ends the test before any disk is rebuilt, which is right because the yardstick itself is wrong by then.

One cost remains. By default ForEachCut spreads 40 points over the whole run, so four sessions share the points that three had before. I accept that, because setting KARVELL_POWER_CUTS cuts at every point anyway. The comment at the top of the file lists the sessions, so it has to mention the two adds and the half-saved session as well.

@@ -1,6 +1,6 @@
-// supplier.xml under a power cut at points of its sessions (an add, an edit, a delete, each
-// closed): the next reader finds the suppliers of the last session that returned or of a later
-// one, and never a torn file or none where there were some.
+// supplier.xml under a power cut at points of its sessions (an add, an edit, a delete, two adds
+// at once, each closed): the next reader finds the suppliers of the last session that returned
+// or of a later one, and never a torn file, half a session or none where there were some.
 
 #include <gtest/gtest.h>
 
@@ -28,6 +28,19 @@
     return seen;
 }
 
+QStringList Sorted(QStringList suppliers) {
+    suppliers.sort();
+    return suppliers;
+}
+
+// One session of the writer: what it does between OpenRw and Close, and the suppliers the file
+// holds afterwards (sorted, whatever their order in the file).
+struct TSession {
+    const char* name;
+    std::function<void(TSupplierXMLFile&)> change;
+    QStringList after;
+};
+
 TEST(SupplierPowerCut, APowerCutLeavesTheLastSavedSuppliersOrLaterOnes) {
     TTestFolder dir;
     {
@@ -43,33 +56,51 @@
         TSupplierXMLFile f(dir.Path());
         states.push_back(Suppliers(f));
     }
-    const std::vector<std::function<void(TSupplierXMLFile&)>> sessions = {
-        [](TSupplierXMLFile& f) { f.WriteSupplier(Supplier("BBB", QStringLiteral("second"))); },
-        [](TSupplierXMLFile& f) { f.WriteSupplier(Supplier("AAA", QStringLiteral("edited"))); },
-        [](TSupplierXMLFile& f) {
-            ASSERT_TRUE(f.FindEnt(QStringLiteral("CCC"), false));
-            f.DeleteEnt(f.GetLastEnt());
-        },
+    const std::vector<TSession> sessions = {
+        {"add",
+         [](TSupplierXMLFile& f) { f.WriteSupplier(Supplier("BBB", QStringLiteral("second"))); },
+         {"AAA=first", "BBB=second", "CCC=third"}},
+        {"edit",
+         [](TSupplierXMLFile& f) { f.WriteSupplier(Supplier("AAA", QStringLiteral("edited"))); },
+         {"AAA=edited", "BBB=second", "CCC=third"}},
+        {"delete",
+         [](TSupplierXMLFile& f) {
+             ASSERT_TRUE(f.FindEnt(QStringLiteral("CCC"), false));
+             f.DeleteEnt(f.GetLastEnt());
+         },
+         {"AAA=edited", "BBB=second"}},
+        // Saved by one Close: a reader finds both or neither.
+        {"two adds",
+         [](TSupplierXMLFile& f) {
+             f.AddEnt(Supplier("DDD", QStringLiteral("fourth")));
+             f.AddEnt(Supplier("EEE", QStringLiteral("fifth")));
+         },
+         {"AAA=edited", "BBB=second", "DDD=fourth", "EEE=fifth"}},
     };
     TPowerCut cut(dir.Path());
     for (const auto& session : sessions) {
+        SCOPED_TRACE(session.name);
         TSupplierXMLFile f(dir.Path());
         f.OpenRw();
-        session(f);
+        session.change(f);
         f.Close();
         cut.Acknowledge();
         states.push_back(Suppliers(f));
+        ASSERT_EQ(Sorted(states.back()), session.after);
     }
-    ASSERT_EQ(states.back(), QStringList({"AAA=edited", "BBB=second"}));
+    ASSERT_EQ(states.back(),
+              QStringList({"AAA=edited", "BBB=second", "DDD=fourth", "EEE=fifth"}));
     TTestFolder disks;
     const QStringList faults = cut.ForEachCut(
         disks.File(QStringLiteral("disk")), [&](const QString& folder, int acknowledged) {
             TSupplierXMLFile f(folder);
             const QStringList seen = Suppliers(f);
             if (std::find(states.begin() + acknowledged, states.end(), seen) == states.end())
-                return QStringLiteral("reads [%1] after %2 sessions")
+                return QStringLiteral("reads [%1] after %2 sessions (the last: %3)")
                     .arg(seen.join(QLatin1String(", ")))
-                    .arg(acknowledged);
+                    .arg(acknowledged)
+                    .arg(QLatin1String(
+                        acknowledged > 0 ? sessions[size_t(acknowledged - 1)].name : "none"));
             return QString();
         });
     EXPECT_TRUE(faults.isEmpty()) << cut.Told(faults);
